Decoding an icon or cursor image spreads single rules over several functions. The header reader corrects the palette count, ParseIconImage separately works out the palette's length, and opacity is applied to palette colours one pixel at a time. The colour picture and the mask each repeat the same row-size and row-selection arithmetic. Anyone changing one of these rules has to find and match its other half. Please bring the palette handling together and have both planes share one description of how rows are stored. Decoded pixels, masks and refusals must stay exactly as they are today.

ParseIconImage reads a bitmap header, a palette, a colour picture and a 1-bit mask, and turns them into 32-bit pixels and one mask byte per pixel. The results are right today. The weakness is that knowledge about two things, the palette and the layout of a plane, is divided among functions that have to agree with each other, so a reader cannot check either of them in one place.

The palette is the clearer case. ReadDibHeader replaces a colours value of 0, or one above 1u << h.bits, with the full table size, and it sets colours to 0 above 8 bits. ParseIconImage then allocates a vector of 1u << h.bits entries, or none above 8 bits, and trusts that the loop bound fits. The comments on both sides have to explain this dependency, which suggests that the two halves belong in one function.

The treatment of the top byte is divided as well. The palette loop clears it with 0xFFFFFFu, and PixelAt later sets it with 0xFF000000u for every pixel that uses the entry. Clearing it has no effect on the output, because the later OR overwrites those eight bits anyway. The colour is therefore only finished at the point of use, although everything needed to finish it is known when the table is read.

The planes show plain duplication. For the colour picture and again for the mask, ParseIconImage computes a row size, multiplies it by the height to take the bytes, and calls subspan with source times that row size. The only real difference between the two is the number of bits per pixel. Four local variables, colourRow, maskRow, colour and mask, have to be paired correctly by hand inside the loop.

I want a ReadPalette function that owns the whole palette rule. It returns an empty vector above 8 bits, and otherwise a vector of 1u << h.bits entries. It also decides how many entries to read from the stored count. The vector size and the loop bound then come from the same local value, so the bound can be checked without consulting ReadDibHeader. The colours field becomes simply the count as stored, and the comment on DibHeader has to say so.

ReadPalette can also produce finished pixels. I fill the vector with a kOpaque constant, and each stored entry becomes in.U32() | kOpaque. PixelAt then returns the palette entry directly, and the same constant serves its 24-bit case. The 32-bit case must not touch the constant, because those pixels keep the alpha byte stored in the data.

For the planes I choose a small DibPlane struct holding the bytes, the row size and the height, with a Row function that takes y counted from the top. ReadPlane fills it for a given bit depth. The padding formula moves into ReadPlane, since that becomes its only user and a separate RowBytes helper would have nothing left to share. The reversal of rows then stands once, inside Row.

A smaller alternative is a helper that only wraps the subspan call. It would still need the span, the row size and the height passed in for each plane, so the caller would keep pairing the variables by hand. Going the other way, a general bitmap class with pixel accessors would be more than this decoder needs. IndexAt and PixelAt already work on a row, and a struct that hands out rows fits them as they are.

Consider a 4-bit image whose header gives colours as 2 and whose first stored entry is 0x12345678. Today the loop stores 0x00345678, and PixelAt returns 0xFF345678 for index 0. With ReadPalette the entry itself becomes 0xFF345678, and PixelAt returns it unchanged. For index 5, which the short table does not cover, the present code turns 0 into 0xFF000000 at the pixel, while the new vector holds 0xFF000000 from the start. A colours value of 0 still reads 16 entries.

Now take a 4-bit picture 5 pixels wide and 2 high. Both planes have 4-byte rows. For y = 0 the present loop computes source as 1 and takes bytes 4 to 7 from each plane. Row(0) computes the same offset, (2 - 1 - 0) * 4, from the struct's own fields. For y = 1 both versions start at byte 0. The amount taken from the reader is 8 bytes for each plane, as before.

Short data deserves care. ByteReader::Bytes returns an empty span and marks the reader failed when the range does not fit, so a DibPlane can exist with a nonzero row size and no bytes. Calling Row on it would be invalid. ParseIconImage checks in.ok() after both planes and before any row is requested, and that order has to stay. I state this requirement in the comment on ReadPlane, because the struct makes it a little easier to forget.

The order of reads also has to stay the same: palette, colour picture, mask. ReadPalette consumes four bytes for each entry it reads and nothing above 8 bits, exactly as the present loop does. The header reader still ends by returning in.ok(), so a failed skip is refused at the same point. Every unsupported bit depth is rejected before ReadPalette runs, which keeps the shift within 1, 4 or 8.

Once rows come from Row(y) starting at the top, the output index at is only a running counter. I reserve n elements in each output vector and append instead, which gives the same order, top row first and left to right, without an index formula in the inner loop. The mask still stores the value IndexAt returns for one bit, so 1 continues to mean transparent. The vectors end with n elements each, as they do after the present resize.

No signature in the header changes, and callers such as the module icon loader and the resource fuzzer get the same results. The tests should pin the points where the old halves met: a palette shorter than the bit depth allows, a stored count of 0, a nonzero high byte in a palette entry, a 32-bit pixel with partial alpha, and a picture whose rows differ so that a wrong vertical order shows. Data cut inside the mask should still be refused. Some of these cases are probably covered already, and each expected value holds both before and after the change.

@@ -10,13 +10,11 @@
 
 constexpr int kLargestIcon = 256;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-// Rows are padded to whole 4-byte words. For example, width 5 at 4 bits is 20 bits, and (20 + 31)
-// / 32 * 4 gives 4 bytes; the 1-bit mask row of the same width is also 4 bytes.
-size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
-
-// Only the header fields the decoder uses; colours is how many palette entries follow the header,
-// and it is 0 above 8 bits.
+// Full alpha in the blue-first pixel layout.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// Only the header fields the decoder uses; colours is the palette count as stored, which
+// ReadPalette turns into the number of entries to read.
 struct DibHeader {
   int width = 0;
   int height = 0;  // of the picture alone
@@ -46,12 +44,46 @@
   h.width = width;
   h.height = height / 2;
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24 && h.bits != 32) return false;
+  return in.ok();
+}
+
+// The colour table as opaque pixels. It has 1 << bits entries, so any index a pixel can hold lies
+// inside it; above 8 bits there is no table and the result is empty.
+std::vector<uint32_t> ReadPalette(ByteReader& in, const DibHeader& h) {
+  if (h.bits > 8) return {};
+  const uint32_t size = 1u << h.bits;
   // A count of 0, or one larger than the bit depth allows, reads the full table. For example, 4
-  // bits with colours 0 reads 16 entries. This also keeps the palette loop within a vector of 1 <<
-  // bits.
-  if (h.bits <= 8 && (h.colours == 0 || h.colours > (1u << h.bits))) h.colours = 1u << h.bits;
-  if (h.bits > 8) h.colours = 0;
-  return in.ok();
+  // bits with colours 0 reads 16 entries.
+  const uint32_t stored = h.colours == 0 || h.colours > size ? size : h.colours;
+  // A short colour table leaves the indices it does not cover black.
+  std::vector<uint32_t> palette(size, kOpaque);
+  // The high byte of each stored entry is overwritten with full alpha.
+  for (uint32_t i = 0; i < stored; ++i) palette[i] = in.U32() | kOpaque;
+  return palette;
+}
+
+// One plane of the bitmap: the colour picture or the mask.
+struct DibPlane {
+  std::span<const uint8_t> bytes;
+  size_t rowBytes = 0;
+  int height = 0;
+
+  // Rows are stored bottom-up, so y = 0, the top of the picture, is the last stored row.
+  std::span<const uint8_t> Row(int y) const {
+    return bytes.subspan(static_cast<size_t>(height - 1 - y) * rowBytes, rowBytes);
+  }
+};
+
+// Takes a whole plane of the given depth. Rows are padded to whole 4-byte words. For example, width
+// 5 at 4 bits is 20 bits, and (20 + 31) / 32 * 4 gives 4 bytes; the 1-bit mask row of the same
+// width is also 4 bytes. Data that is too short fails the reader and leaves bytes empty, so ok()
+// must be checked before Row is called.
+DibPlane ReadPlane(ByteReader& in, const DibHeader& h, int bits) {
+  DibPlane plane;
+  plane.rowBytes = ((static_cast<size_t>(h.width) * bits + 31) / 32) * 4;
+  plane.height = h.height;
+  plane.bytes = in.Bytes(plane.rowBytes * static_cast<size_t>(h.height));
+  return plane;
 }
 
 // Pixels are packed from the most significant bit. At 4 bits, x = 2 gives bit 8, byte 1, shift 4
@@ -62,13 +94,14 @@
   return (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
 }
 
-// Palette and 24-bit pixels are made opaque; only 32-bit pixels keep their own alpha byte. The
-// bytes are stored blue, green, red, so they assemble straight into the blue-first pixel layout.
+// Palette entries are opaque already and 24-bit pixels are made so; only 32-bit pixels keep their
+// own alpha byte. The bytes are stored blue, green, red, so they assemble straight into the
+// blue-first pixel layout.
 uint32_t PixelAt(std::span<const uint8_t> row, int x, int bits, const std::vector<uint32_t>& palette) {
-  if (bits <= 8) return palette[IndexAt(row, x, bits)] | 0xFF000000u;
+  if (bits <= 8) return palette[IndexAt(row, x, bits)];
   const size_t at = static_cast<size_t>(x) * (bits / 8);
   const uint32_t bgr = row[at] | (row[at + 1] << 8) | (row[at + 2] << 16);
-  return bits == 32 ? bgr | (static_cast<uint32_t>(row[at + 3]) << 24) : bgr | 0xFF000000u;
+  return bits == 32 ? bgr | (static_cast<uint32_t>(row[at + 3]) << 24) : bgr | kOpaque;
 }
 
 }  // namespace
@@ -141,35 +174,26 @@
   }
   DibHeader h;
   if (!ReadDibHeader(in, h)) return false;
-  // A short colour table leaves the indices it does not cover black.
-  std::vector<uint32_t> palette(h.bits <= 8 ? (1u << h.bits) : 0u, 0u);
-  // The high byte of each stored entry is dropped; the count never exceeds the vector size, which
-  // ReadDibHeader ensures.
-  for (uint32_t i = 0; i < h.colours; ++i) palette[i] = in.U32() & 0xFFFFFFu;
-  const size_t colourRow = RowBytes(h.width, h.bits);
-  const size_t maskRow = RowBytes(h.width, 1);
+  const std::vector<uint32_t> palette = ReadPalette(in, h);
   // Both planes are taken whole, and ok() is checked once after both. A 32 x 32 4-bit image needs
   // 16 * 32 = 512 colour bytes and 4 * 32 = 128 mask bytes.
-  std::span<const uint8_t> colour = in.Bytes(colourRow * static_cast<size_t>(h.height));
-  std::span<const uint8_t> mask = in.Bytes(maskRow * static_cast<size_t>(h.height));
+  const DibPlane colour = ReadPlane(in, h, h.bits);
+  const DibPlane mask = ReadPlane(in, h, 1);
   if (!in.ok()) return false;
   image.width = h.width;
   image.height = h.height;
   image.hasAlpha = h.bits == 32;
   const size_t n = static_cast<size_t>(h.width) * static_cast<size_t>(h.height);
-  image.pixels.resize(n);
-  image.mask.resize(n);
-  // Rows are stored bottom-up.
+  image.pixels.reserve(n);
+  image.mask.reserve(n);
+  // Rows are visited from the top, so appending leaves the top row first.
   for (int y = 0; y < h.height; ++y) {
-    // Output row 0 reads the last stored row.
-    const size_t source = static_cast<size_t>(h.height - 1 - y);
-    std::span<const uint8_t> crow = colour.subspan(source * colourRow, colourRow);
-    std::span<const uint8_t> mrow = mask.subspan(source * maskRow, maskRow);
+    const std::span<const uint8_t> crow = colour.Row(y);
+    const std::span<const uint8_t> mrow = mask.Row(y);
     for (int x = 0; x < h.width; ++x) {
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(h.width) + static_cast<size_t>(x);
-      image.pixels[at] = PixelAt(crow, x, h.bits, palette);
+      image.pixels.push_back(PixelAt(crow, x, h.bits, palette));
       // A mask bit of 1 is kept as 1 (transparent).
-      image.mask[at] = static_cast<uint8_t>(IndexAt(mrow, x, 1));
+      image.mask.push_back(static_cast<uint8_t>(IndexAt(mrow, x, 1)));
     }
   }
   out = std::move(image);
